The benchmark says it prints quayside's CPU time, but the figure also contains the CPU time of the child processes quayside waits for, including the fake Podman that prints the whole log. The throughput per CPU second is therefore too low, and a change in quayside's own copying is partly hidden. The CPU and throughput columns should count quayside alone, and the children's CPU time should appear in a column of its own. Where no CPU time could be obtained, the row should show a dash instead of zero or infinity. The log check and peak memory figure stay as they are.

The purpose of this benchmark is to say how much CPU quayside spends on copying a container's log. The header comment promises "quayside's CPU time" and "the throughput per CPU second". In `run_job` that number comes from the `rusage` that `wait4` fills in, with user and system time added together. The row in `main` then divides the log size by that sum.

On Linux, the `rusage` returned by `wait4` is not limited to the process being reaped. It also includes the resource usage of the descendants which that process has itself waited for. quayside runs the fake Podman as a child and probably waits for it, as it would for any command whose output it needs. So the CPU time that the fake Podman spends on printing the large file ends up in `run.cpu_seconds` as if quayside had spent it.

This matters because the foreign share is not a small constant. It grows with the log, since the child has to read and write every byte that quayside copies. The throughput column is therefore too low for every size. If quayside's copying became twice as fast, the column would improve by much less than a factor of two.

Some assumed values show the effect. Take the default 100 MiB log, which is 104857600 bytes, or about 104.86 MB in the units of the table. Suppose quayside uses 0.060 s itself and its children use 0.040 s. The present lines print 0.100 as CPU time and 1049 MB per CPU second. With quayside counted alone, the row has 0.060 in the CPU column, 0.040 in the children's column and 1748 MB per CPU second.

I need a source that counts one process with all its threads but without its children. The process CPU clock does this: `clock_getcpuclockid` gives the clock for a pid and `clock_gettime` reads it. The catch is that the clock disappears once the process is reaped, so it cannot be read after `wait4`. Reading it before the exit would miss the end of the run.

The solution is to wait in two steps. `waitid` with `WEXITED | WNOWAIT` returns once quayside has exited but leaves it as a zombie. At that point its CPU time is final and the clock can still be read. The existing `wait4` call then reaps the process and supplies the exit status, the peak memory and the combined CPU time as before.

I considered reading the user and system times from the process's stat entry under `/proc`, because they are also kept separate from the children's times. They are given in clock ticks, usually 10 ms each, while the table prints three decimals. A run of a few tens of milliseconds would be only a handful of ticks. The CPU clock has nanosecond units and needs no parsing. Having the fake Podman report its own time would be worse, because it would add work to the run being measured.

I keep the children's time instead of discarding it. The combined figure is still available from `wait4`, so the remainder after subtracting quayside's own time goes into `children_seconds` and gets its own column. This makes the split visible, and anyone who has noted older numbers can add the two columns to compare. It also guards against a wrong assumption: if quayside ever did the copying in a child process, the cost would move to that column and not vanish.

The two readings come from different interfaces with different rounding, since `rusage` holds microseconds. When the children used almost nothing, the subtraction could therefore give a tiny negative number. I clamp the remainder at zero with `std::max`, so the table does not show a negative time.

The failure paths need care as well. If `wait4` does not return the pid today, `run_job` hands back a `Run` whose `cpu_seconds` is 0, and the row divides by it and prints `inf`. In the new version, `measured` stays false when `waitid` fails or the clock cannot be read, and `figure` prints a dash for both CPU columns. The throughput is shown only when `cpu_seconds` is above zero, so it becomes a dash in the same cases. A failed `fork` also ends there, because `waitid` rejects a pid of -1 and `ok` remains false.

An unreadable clock does not make the benchmark fail. The `failures` counter depends on `whole`, which is about the log in `stderr.txt`, and a missing timing says nothing about that. `run.ok` is still computed from the exit status alone, so a job that copies its log correctly counts as a success on a system where the clock is unavailable, with dashes in the affected columns.

The peak memory figure keeps its source. `ru_maxrss` from `wait4` is a maximum and not a sum, so a child can affect it only by being larger than quayside itself. A copying child is unlikely to be that large. A zombie has already released its memory map, so there is no equally simple way to ask for quayside's peak alone. I state the meaning in the comment on `peak_kib`, and the header comment now says "the peak resident memory" without attributing it to quayside only.

A test of this should pin down the separation, not absolute times. A useful check is to make the fake Podman burn a noticeable amount of extra CPU: the children's column should rise by about that amount, while quayside's own CPU time and throughput stay roughly where they were. A second check is that the CPU and children columns together roughly match the combined `rusage` time. Anything that parses the table by position has to allow for the new column between "CPU s" and "MB per CPU s".

@@ -1,14 +1,20 @@
 // The container's log copied into stderr.txt at the end of a job: the real
 // quayside binary runs a standalone job against a fake Podman whose "logs"
-// prints a large file. Prints, per kind of log, quayside's CPU time, the
-// throughput per CPU second and its peak resident memory, and checks that
+// prints a large file. Prints, per kind of log, quayside's own CPU time, the
+// CPU time of the children it waited for, the throughput per second of
+// quayside's own CPU time and the peak resident memory, and checks that
 // stderr.txt holds the log once, whole.
+//
+// The two CPU times are kept apart because the fake Podman has to print the
+// whole log: its share grows with the log and says nothing about quayside.
 //
 // usage: log_copy [MEGABYTES] [--gigabyte]   (default 100; --gigabyte adds a 1 GB log)
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +37,33 @@
 
 struct Run {
   bool ok = false;
+  // Whether the two CPU times could be read; both are 0 otherwise.
+  bool measured = false;
+  // quayside's own, all its threads together.
   double cpu_seconds = 0;
+  // That of the children quayside waited for.
+  double children_seconds = 0;
+  // The larger of quayside's peak and its children's.
   long peak_kib = 0;
 };
+
+// Reads the CPU time a process has used itself, without that of its children.
+// The process may have exited, but must not have been reaped yet. Returns
+// false, and leaves seconds alone, when its clock cannot be read.
+bool own_cpu_seconds(pid_t pid, double& seconds) {
+  clockid_t clock_id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock_id) != 0) return false;
+  if (::clock_gettime(clock_id, &used) != 0) return false;
+  seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+  return true;
+}
+
+// User and system time together.
+double total_cpu_seconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 Run run_job(const std::string& quayside, const fs::path& slot, const fs::path& bin) {
   Run run;
@@ -45,12 +75,18 @@
     ::execl(quayside.c_str(), quayside.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Wait for the exit without reaping: the CPU time is final then, and the
+  // process's clock can be read only until wait4 below removes it.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return run;
+  run.measured = own_cpu_seconds(pid, run.cpu_seconds);
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return run;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // wait4 adds up quayside and the children it waited for. The two readings
+  // are rounded differently, so the rest could fall just below zero.
+  if (run.measured) run.children_seconds = std::max(0.0, total_cpu_seconds(usage) - run.cpu_seconds);
   run.peak_kib = usage.ru_maxrss;
   return run;
 }
@@ -76,6 +112,14 @@
   // Nothing of the log a second time.
   std::string rest((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
   return rest.size() < 4096;
+}
+
+// A number for the table, or a dash where there is none to show.
+std::string figure(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
       {"short lines full of E", megabytes << 20, 79, 'E'},
   };
   if (gigabyte) kinds.push_back({"1 GB of 100-byte lines", std::size_t(1) << 30, 99, 'x'});
-  std::printf("%-24s %10s %12s %14s %10s\n", "log", "size MB", "CPU s", "MB per CPU s", "peak MiB");
+  std::printf("%-24s %10s %12s %12s %14s %10s\n", "log", "size MB", "CPU s", "children s", "MB per CPU s", "peak MiB");
   int failures = 0;
   for (const auto& kind : kinds) {
     write_log(dir / "container.log", kind.size, kind.line_length, kind.fill);
@@ -124,8 +168,12 @@
     Run run = run_job(quayside, slot, bin);
     bool whole = run.ok && log_copied_once(slot / "stderr.txt", dir / "container.log");
     double mb = static_cast<double>(fs::file_size(dir / "container.log")) / 1e6;
-    std::printf("%-24s %10.0f %12.3f %14.0f %10.1f%s\n", kind.name, mb, run.cpu_seconds, mb / run.cpu_seconds,
-                static_cast<double>(run.peak_kib) / 1024.0, whole ? "" : "   LOG NOT COPIED WHOLE ONCE");
+    std::string own = figure(run.measured, run.cpu_seconds, 3);
+    std::string children = figure(run.measured, run.children_seconds, 3);
+    std::string throughput = figure(run.cpu_seconds > 0, mb / run.cpu_seconds, 0);
+    std::printf("%-24s %10.0f %12s %12s %14s %10.1f%s\n", kind.name, mb, own.c_str(), children.c_str(),
+                throughput.c_str(), static_cast<double>(run.peak_kib) / 1024.0,
+                whole ? "" : "   LOG NOT COPIED WHOLE ONCE");
     if (!whole) ++failures;
   }
   fs::remove_all(dir);
